The icon button tests never check that a face colour an owner chooses is actually painted. The hover test reads only the system colours, and the setter test covers a refused colour index, so a button that stored its colours and ignored them would still pass.

Please cover the face colours for a button at rest, hovered, pressed and focused, including which one wins when a focused button is pressed. The tests should also show that restoring the default colours brings the system face colour back at rest. The existing checks must stay as strict as they are now.

The hover test proves that a flat button shows a frame while the pointer is over it and loses the frame afterwards. It does so by comparing the corner pixel at (0, 0) with `m_highlight` and `m_face`, and both of those come from the system. The next test is about a bad colour index and a bad alignment being refused. So the face is only ever compared with a colour the button has by default.

The header of `CIconButton` gives the face three colour slots: `COLOR_BK_IN` while hovered or pressed, `COLOR_BK_FOCUS` while focused but neither hovered nor pressed, and `COLOR_BK_OUT` otherwise. That is a priority rule, and painting code can get it wrong without any stored value being wrong. Reading the values back with `GetColor` would therefore miss the interesting failure, so I want to read the painted pixel after each change of state.

Take `COLOR_BK_OUT` set to `RGB(40, 200, 40)`. If `DrawItem` ignored the slot and kept filling with the system colour, the present hover test would still find `m_face` in the resting corner and pass, because it never sets a colour. In the new case the resting face has to be `RGB(40, 200, 40)`, so the same fault fails at the first pixel. Likewise, a button that is focused and then pressed has to change from `RGB(40, 40, 200)` to `RGB(200, 40, 40)`. Paint code that asks about focus before the pressed state would leave it blue and fail there.

I pick button 1006 because it has neither a caption nor an icon, so no text or picture can cover the sampled point. I read the pixel at a quarter of the width and half the height. On a button 80 by 30 pixels that is (20, 15), well clear of the frame, of the extra black frame that focus adds and of any focus rectangle near the edge. A point close to the left edge would be more fragile, since the focus frame pushes the raised frame inwards.

The order of the states matters. Hover goes first, on the flat button, because that is the look in which the existing test already establishes hover. The pointer must then leave before the pressed and focus steps, otherwise a leftover hover would select `COLOR_BK_IN` and hide the result. After that I switch to the 3-D look for the pressed and focused states, which is probably the safer ground, since the frames for those states belong to that look.

Leaving the button takes some care: `SetCursorPos` sends no message, so the button learns of it from its 50 ms hover timer, and the clock has to run for a while. The hover test has those steps inline, and the new case needs exactly the same ones. I prefer one fixture helper, `MovePointerOff`, to a second copy of the 30-pixel offset and the 300 ms wait. For a window whose bottom right corner is at (200, 100) the pointer still goes to (230, 130) and the clock still runs for 300 ms, so the hover test keeps its meaning and all its expectations.

Restoring the defaults deserves a check as well, but a modest one. I move the focus back to the edit field, confirm that the resting colour returns, and then call `SetDefaultColors` and expect `m_face`. A button nobody has recoloured already shows that colour at rest in the hover test, so the expectation rests on known behaviour. I make no claim about the default values of the other slots.

I leave the caption text colours out. Checking them means finding text pixels of an exact colour, which depends on how the font is rendered, and that is a different kind of test from sampling a plain face. The three accepted `SetColor` calls are expected to return 0, which also records that valid indexes are taken. The comment at the top of the file names what the tests cover, so it should mention the face colours too.

@@ -1,5 +1,5 @@
-// The owner-drawn icon button: what subclassing keeps of the template style, its faces and frames, hover, check mode,
-// the popup menu and the link, and where the focus goes when it is disabled.
+// The owner-drawn icon button: what subclassing keeps of the template style, its faces, frames and face colours,
+// hover, check mode, the popup menu and the link, and where the focus goes when it is disabled.
 
 #include "ControlsTestSupport.h"
 
@@ -128,6 +128,18 @@
         return rc.Size();
     }
 
+    // SetCursorPos sends no message; the hover timer (50 ms) notices on its next tick. The margin is wide so that a
+    // loaded machine that delivers the tick late still passes.
+    static void MovePointerOff(CWnd& wnd)
+    {
+        CRect rc;
+        // Screen coordinates, as SetCursorPos needs them.
+        wnd.GetWindowRect(&rc);
+        ::SetCursorPos(rc.right + 30, rc.bottom + 30);
+        // 300 ms leaves room for six ticks of 50 ms, where one is enough.
+        platform::test::Run(300);
+    }
+
     CButtonHost m_host;
     // The expected colours come from the system and not from literals, so the pixel tests hold
     // under whichever colour scheme is set.
@@ -254,17 +266,48 @@
     EXPECT_TRUE(b.IsHovered());
     EXPECT_EQ(m_highlight, platform::test::GrabPixel(&b, 0, 0));
 
-    // The pointer goes elsewhere; the hover timer (50 ms) notices on its next tick. The margin is wide so that a
-    // loaded machine that delivers the tick late still passes.
-    CRect rc;
-    // Screen coordinates, as SetCursorPos needs them.
-    b.GetWindowRect(&rc);
-    ::SetCursorPos(rc.right + 30, rc.bottom + 30);
-    // 300 ms leaves room for six ticks of 50 ms, where one is enough.
-    platform::test::Run(300);
+    MovePointerOff(b);
     Repaint(b);
     EXPECT_FALSE(b.IsHovered());
     EXPECT_EQ(m_face, platform::test::GrabPixel(&b, 0, 0));
+}
+
+TEST_F(IconButtonTest, FaceColour_FollowsHoverPressAndFocus_DefaultsRestoreTheSystemFace)
+{
+    const COLORREF in = RGB(200, 40, 40), out = RGB(40, 200, 40), focused = RGB(40, 40, 200);
+    CIconButton& b = m_host.Button(1006);
+    // This button has no caption and no icon, so a quarter of the way in there is only the face.
+    auto face = [&b] {
+        Repaint(b);
+        const CSize s = SizeOf(b);
+        return platform::test::GrabPixel(&b, s.cx / 4, s.cy / 2);
+    };
+    EXPECT_EQ(0u, b.SetColor(CIconButton::COLOR_BK_IN, in));
+    EXPECT_EQ(0u, b.SetColor(CIconButton::COLOR_BK_OUT, out));
+    EXPECT_EQ(0u, b.SetColor(CIconButton::COLOR_BK_FOCUS, focused));
+    EXPECT_EQ(out, face());
+
+    platform::test::MovePointer(&b, 5, 5);
+    EXPECT_EQ(in, face());
+    // The hover has to end here, or it would decide the colour in the steps below.
+    MovePointerOff(b);
+    EXPECT_EQ(out, face());
+
+    b.SetFlat(FALSE, TRUE);
+    b.SetState(TRUE);
+    EXPECT_EQ(in, face());
+    b.SetState(FALSE);
+    ASSERT_TRUE(platform::test::Focus(&m_host, 1006));
+    EXPECT_EQ(focused, face());
+    // Pressed goes before focused.
+    b.SetState(TRUE);
+    EXPECT_EQ(in, face());
+    b.SetState(FALSE);
+
+    ASSERT_TRUE(platform::test::Focus(&m_host, kEdit));
+    EXPECT_EQ(out, face());
+    EXPECT_EQ(0u, b.SetDefaultColors());
+    EXPECT_EQ(m_face, face());
 }
 
 TEST_F(IconButtonTest, Setters_BadColourIndexAndAlignment_AreRefusedAndChangeNothing)
